The grey panel of a return row can show the wrong colour for the row's state. A selected row loses its dark shade when a press on it ends. A row made unselectable while dark stays dark even after it is deselected. A grey, selectable row should be dark while it is selected or highlighted and plain grey otherwise, including when its grey or selectable switch changes in the meantime.

The panel's dark shade should depend on four things: grey, selectable, selected and highlighted. At present `setSelected` passes only `selected` to `shade`, and `setHighlighted` passes only `highlighted`, so the last call wins whatever the other flag says. The two switches do not look at selection at all: `setIsGray` picks `grayColor()` or clear, and `setSelectable` only hides or shows the indicator and calls `placeValue`.

Two sequences show the effect on a grey, selectable row. After `setSelected(true)`, a press gives `setHighlighted(true)` and then `setHighlighted(false)`. The last call ends in `shade(false, …)`, so the panel goes back to grey while `isSelected()` is still true. With the other flag included, the same call becomes `shade(false || true, …)` and the panel stays dark. In the second sequence, `setSelected(true)` is followed by `setSelectable(false)` and `setSelected(false)`. The switch leaves the dark colour in place, and because `shade` acts only on a selectable row, the deselection cannot clear it. The panel then stays dark until something else recolours it. With the new lines, `setSelectable(false)` itself puts `grayColor()` back, so the later deselection has nothing left to undo.

I considered letting `shade` also run on unselectable rows and paint them grey, which would cover the second sequence without a branch in `setSelectable`. That would repaint the panel of every grey, unselectable row on each selection or highlight change, possibly with a pointless animation, and several return rows turn selectable off for good. Keeping the rule that `shade` ignores such rows and restoring the colour once, when the switch changes, is narrower. In each setter I combine the argument with the accessor for the other flag, so the call does not depend on how the base class stores the value it has just received.

The switches need the reverse direction too. A selected row that becomes selectable, or turns from clear to grey, should be dark at once, so both switches call `shade` with `isSelected() || isHighlighted()` and no animation. Calling it from `setIsGray(false)` is harmless, because `shade` leaves a clear panel alone. In `setSelectable(false)` the grey is restored only when `isGray_` holds, otherwise a clear panel would gain a colour. Subclasses call these switches from their constructors, where a new cell is presumably neither selected nor highlighted, so they should end up with the same colours as now. The early returns for an unchanged flag also stay.

A test should pin both sequences through the background colour of `grayView`. It should also check that deselecting a row that is still highlighted keeps it dark until the highlight ends, that a selected row turns dark when `setSelectable(true)` or `setIsGray(true)` takes effect, and that a clear panel stays clear through all of these calls. The comment at the top of the file should mention that the two switches now take selection and highlight into account.

@@ -2,7 +2,9 @@
  * Builds the key and value row once, then adjusts it through three switches whose flags start
  * true, matching what the constructor lays out. The required switch moves the key, the grey one
  * colours the panel, and the selectable one shows the arrow and decides how far the value reaches.
- * Selection and highlight both end in shade, which acts only on a grey, selectable row.
+ * Selection and highlight both end in shade, which acts only on a grey, selectable row. The grey
+ * and selectable switches also settle the panel's colour when the row is already selected or
+ * highlighted.
  */
 #include "mall/returns/KXGoodsRetGrayCell.h"
 
@@ -87,12 +89,21 @@
     if (on == isGray_) return;
     isGray_ = on;
     grayView->setBackgroundColor(on ? grayColor() : gfx::Color::clear());
+    // A row that turns grey while selected or highlighted is dark at once; shade leaves a clear
+    // panel alone.
+    shade(isSelected() || isHighlighted(), false);
 }
 
 void KXGoodsRetGrayCell::setSelectable(bool on) {
     if (on == selectable_) return;
     selectable_ = on;
     indicator->setHidden(!on);
+    // shade passes over a row that is not selectable, so a dark panel goes back to grey here;
+    // the later deselection would not clear it.
+    if (on)
+        shade(isSelected() || isHighlighted(), false);
+    else if (isGray_)
+        grayView->setBackgroundColor(grayColor());
     placeValue();
 }
 
@@ -112,10 +123,12 @@
 
 void KXGoodsRetGrayCell::setSelected(bool selected, bool animated) {
     ui::TableViewCell::setSelected(selected, animated);
-    shade(selected, animated);
+    // A row deselected while still highlighted stays dark until the highlight ends.
+    shade(selected || isHighlighted(), animated);
 }
 
 void KXGoodsRetGrayCell::setHighlighted(bool highlighted, bool animated) {
     ui::TableViewCell::setHighlighted(highlighted, animated);
-    shade(highlighted, animated);
+    // The end of a press must not clear the shade of a selected row.
+    shade(highlighted || isSelected(), animated);
 }
